The response curve tests say little about whether individual EQ settings reach the right place. The one precise boost is on a single band. When a shelf and both cuts are active, the checks only compare repeated calls and look at the level at 20 kHz, so a low cut or shelf that has no effect would go unnoticed.

Please cover the gain, frequency and Q of each band, shelf mode on the two outer bands, and the frequency and slope of each cut. Also cover cuts that are switched off, and the return to a flat curve after a busy one.

The analyser takes its settings through one long call: four arrays of six entries, then an enable flag, a frequency and a slope for each of the two cuts. Many of these arguments share a type, so a swapped pair or a wrong index compiles without complaint. The user would simply see a curve that does not match the sound. Catching that kind of mistake is what a test of this class should do best, and the present checks do it only in part.

The precise boost in the present test sets gains[3], frequencies[3] and qs[3], so it says something about one index of each array. Later in the same test a shelf and both cuts are active, but two things are checked there. A repeated call must return an identical curve, and the level near 20 kHz must be below -20 dB. The first holds for any deterministic result, including a wrong one. The second concerns the top of the range, where the high cut does the work.

A concrete case shows the gap. Suppose setEqSettings dropped lowCutEnabled. The busy curve would still be the same on every call, and it would still be far down at 20 kHz, so both checks would pass. The same goes for an ignored shelf flag on band 0, because nothing there looks at the low end of the range.

I want to vary one kind of setting at a time and look at the frequencies where it must show, and at those where it must not. The alternative is to add more level checks to the busy curve. I decide against that, because with a band, a shelf and two cuts overlapping, the expected levels depend on how they combine, and a failure would not say which argument went astray. Comparing against coefficients read from EqChain is also possible, but that would repeat the design maths in the test instead of checking the drawn curve.

Testing one setting at a time needs a short way from a set of settings to a curve. flatResponse already does that for the defaults only: it builds an analyser, prepares it, applies Settings {} and asks for 20 Hz to 20 kHz. I generalise that body into responseTo, which takes any Settings and uses 48 kHz unless told otherwise, and let flatResponse call it. flatResponse keeps its signature, so the calls to it need no change. A small boostBand on Settings writes gain, frequency and Q for one band, and the existing boost at 1 kHz can use it with the same three values.

For the bands I loop over all six, raise one by 12 dB with Q 1 at its default frequency, and expect 12 dB near that frequency within 0.1 dB. This is the tolerance the existing boost already meets on band 3, and the bell design is probably the same for every band while shelf mode is off. I also expect about 0 dB at the end of the range that lies farther away: 20 kHz for the lower three bands and 20 Hz for the upper three. If two entries of the gain array were exchanged, the boost would land at the wrong frequency, and the check at the centre would fail.

Using the default frequencies is still a real test of the frequency array. EqChain's own starting values differ from them; its first band starts at 75 Hz, for instance, while the Settings here use 60 Hz. With a standard bell of 12 dB and Q 1, a band left at 75 Hz would give roughly 9.7 dB at 60 Hz, well outside the tolerance.

Q needs a second curve, because the level at the centre of a bell does not depend on it. I compare Q 4 with Q 1 one octave below the centre. For a standard bell these come to roughly 0.4 dB and 4 dB, so asking for a gap of at least 1 dB separates them clearly without fixing the exact bell shape. An octave below the lowest band is 30 Hz, which is still inside the requested range.

For the shelves I take bands 0 and 5, move each to 1 kHz, and compare the bell with the shelf at the same settings. At the outer end of the range the bell must be back near 0 dB, while the shelf must still be above 6 dB. At the opposite end the shelf must be near 0 dB. I choose 6 dB and not 12 dB because EqChain::shelfQ maps the band's Q onto a different value for shelves, so the transition may be gradual. That band 0 is the low shelf and band 5 the high shelf is probably so, given the order of the bands, and I leave the inner bands out because their shelf behaviour is less certain.

EqChain documents a cut as one to six sections of 12 dB per octave each. The slope code 0.1, which is the default here, probably selects a single section. Such a section falls by about 40 dB per decade, so a low cut at 1 kHz should read about -40 dB at 100 Hz and a high cut at 500 Hz about -40 dB at 5 kHz. I allow 1.5 dB because the nearest point is not exactly on the probed frequency, and because a digital filter falls a little faster as it approaches half the sample rate. The other end of the range must stay at 0 dB, which also reveals the two cuts being swapped.

For the slope, I set the code to 6.04 and compare with the gentle curve one octave into the stop band. One section gives around -12 dB there and six give several times that, so a difference of more than 30 dB shows that the slope argument arrives. I probe only one octave out on purpose. Farther down, six sections would fall below what a single-precision FFT can resolve, and a check there would measure rounding noise.

The enable flags deserve the opposite case as well. With both cuts off, a low-cut frequency of 1 kHz, a high-cut frequency of 500 Hz and slopes of 6.04 must leave the curve at 0 dB. If either flag were ignored, the curve would drop by tens of decibels on that side. The tolerance is 1.0e-4 dB throughout the curve, checked by a helper that first makes sure the curve has ResponseAnalyser::numPoints points.

The same helper closes the busy case. After the shelf and both cuts have been active, I apply the default Settings to the same analyser and expect a flat curve again. The test so far goes from flat to boosted to busy, but never back, and switching filters off is where old coefficients or filter memory are most likely to survive. I accept a small tolerance here and do not ask for equality with a fresh analyser, since the point is that nothing audible remains.

levelNear starts from points.front(), so every new test that uses it first asserts the full length of its curves; an empty curve then fails cleanly and does not read invalid memory. The expectations rest on general filter behaviour and on what EqChain declares, with wide margins wherever the exact design matters. The existing checks stay as strict as they are, and the analyser itself needs no change.

@@ -3,7 +3,8 @@
  * and passes it on in the argument order the analyser expects; a test prepares the analyser with a
  * sample rate, applies settings, and then asks for the curve between two frequencies. The curve is
  * a list of frequency and decibel pairs, which levelNear() searches by frequency. Both a rate and
- * settings must be in place before a curve has points.
+ * settings must be in place before a curve has points. Bands, shelves and cuts are also tried one at
+ * a time, which shows up arguments that reach the wrong place.
  */
 #include "editor/ResponseAnalyser.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr float floorDb = -200.0f;
+constexpr double testRate = 48000.0;
+constexpr float boostDb = 12.0f;
 
 // The defaults give 0 dB everywhere: gains are zero-initialised, shelves are off and both cuts are
 // disabled. A test changes only the fields it is about.
@@ -30,6 +33,14 @@
     float highCutFrequency = 16000.0f;
     float highCutSlope = 0.1f;
 
+    // Raises one band by boostDb and leaves the other bands alone.
+    void boostBand (int band, float frequency, float q)
+    {
+        gains[band] = boostDb;
+        frequencies[band] = frequency;
+        qs[band] = q;
+    }
+
     void applyTo (ResponseAnalyser& analyser) const
     {
         analyser.setEqSettings (gains, frequencies, qs, shelves, lowCutEnabled, lowCutFrequency, lowCutSlope,
@@ -37,12 +48,18 @@
     }
 };
 
-std::vector<ResponseAnalyser::Point> flatResponse (double sampleRate)
+// The curve a fresh analyser gives for some settings.
+std::vector<ResponseAnalyser::Point> responseTo (const Settings& settings, double sampleRate = testRate)
 {
     ResponseAnalyser analyser;
     analyser.prepare (sampleRate);
-    Settings {}.applyTo (analyser);
+    settings.applyTo (analyser);
     return analyser.getMagnitudeResponse (20.0f, 20000.0f);
+}
+
+std::vector<ResponseAnalyser::Point> flatResponse (double sampleRate)
+{
+    return responseTo (Settings {}, sampleRate);
 }
 
 // Level at the point nearest to a frequency.
@@ -57,6 +74,15 @@
             best = &p;
 
     return best->second;
+}
+
+// Checks that a curve has its full length and lies at 0 dB throughout.
+void expectFlat (const std::vector<ResponseAnalyser::Point>& points)
+{
+    ASSERT_EQ (points.size(), static_cast<size_t> (ResponseAnalyser::numPoints));
+
+    for (const auto& [frequency, level] : points)
+        EXPECT_NEAR (level, 0.0f, 1.0e-4f) << "at " << frequency << " Hz";
 }
 } // namespace
 
@@ -95,6 +121,17 @@
             }
         }
     }
+}
+
+TEST (ResponseAnalyserTest, DisabledCutsLeaveTheCurveFlat)
+{
+    // Either cut would remove much of the range if its flag were ignored.
+    Settings settings;
+    settings.lowCutFrequency = 1000.0f;
+    settings.lowCutSlope = 6.04f;
+    settings.highCutFrequency = 500.0f;
+    settings.highCutSlope = 6.04f;
+    expectFlat (responseTo (settings));
 }
 
 TEST (ResponseAnalyserTest, AtThirtyTwoKilohertzTheTopPointsLieOnTheFloorFrom15999Hz)
@@ -125,19 +162,93 @@
     EXPECT_EQ (onFloor, 13);
 }
 
+TEST (ResponseAnalyserTest, EachBandFollowsItsOwnGainFrequencyAndQ)
+{
+    for (int band = 0; band < 6; ++band)
+    {
+        SCOPED_TRACE (band);
+        const float centre = Settings {}.frequencies[band];
+
+        Settings wide, narrow;
+        wide.boostBand (band, centre, 1.0f);
+        narrow.boostBand (band, centre, 4.0f);
+        const auto widePoints = responseTo (wide);
+        const auto narrowPoints = responseTo (narrow);
+        ASSERT_EQ (widePoints.size(), static_cast<size_t> (ResponseAnalyser::numPoints));
+        ASSERT_EQ (narrowPoints.size(), widePoints.size());
+
+        EXPECT_NEAR (levelNear (widePoints, centre), boostDb, 0.1f);
+        // The end of the range farther from the band, where the bell has died away.
+        EXPECT_NEAR (levelNear (widePoints, band < 3 ? 20000.0f : 20.0f), 0.0f, 0.1f);
+        // Q does not show at the centre, but an octave below it does.
+        EXPECT_LT (levelNear (narrowPoints, centre * 0.5f), levelNear (widePoints, centre * 0.5f) - 1.0f);
+    }
+}
+
+TEST (ResponseAnalyserTest, OuterBandsInShelfModeStayRaisedToTheEndOfTheRange)
+{
+    for (const int band : { 0, 5 })
+    {
+        SCOPED_TRACE (band);
+        const float shelfEnd = band == 0 ? 20.0f : 20000.0f;
+        const float quietEnd = band == 0 ? 20000.0f : 20.0f;
+
+        Settings settings;
+        settings.boostBand (band, 1000.0f, 1.0f);
+        const auto bell = responseTo (settings);
+        settings.shelves[band] = true;
+        const auto shelf = responseTo (settings);
+        ASSERT_EQ (bell.size(), static_cast<size_t> (ResponseAnalyser::numPoints));
+        ASSERT_EQ (shelf.size(), bell.size());
+
+        EXPECT_NEAR (levelNear (bell, shelfEnd), 0.0f, 0.5f);
+        EXPECT_GT (levelNear (shelf, shelfEnd), 6.0f);
+        EXPECT_NEAR (levelNear (shelf, quietEnd), 0.0f, 0.5f);
+    }
+}
+
+TEST (ResponseAnalyserTest, EachCutFollowsItsOwnFrequencyAndSlope)
+{
+    Settings low, high;
+    low.lowCutEnabled = true;
+    low.lowCutFrequency = 1000.0f;
+    high.highCutEnabled = true;
+    high.highCutFrequency = 500.0f;
+
+    const auto lowPoints = responseTo (low);
+    const auto highPoints = responseTo (high);
+    ASSERT_EQ (lowPoints.size(), static_cast<size_t> (ResponseAnalyser::numPoints));
+    ASSERT_EQ (highPoints.size(), lowPoints.size());
+
+    // 12 dB per octave is 40 dB per decade.
+    EXPECT_NEAR (levelNear (lowPoints, 100.0f), -40.0f, 1.5f);
+    EXPECT_NEAR (levelNear (lowPoints, 20000.0f), 0.0f, 0.1f);
+    EXPECT_NEAR (levelNear (highPoints, 5000.0f), -40.0f, 1.5f);
+    EXPECT_NEAR (levelNear (highPoints, 20.0f), 0.0f, 0.1f);
+
+    low.lowCutSlope = 6.04f;
+    high.highCutSlope = 6.04f;
+    const auto steepLow = responseTo (low);
+    const auto steepHigh = responseTo (high);
+    ASSERT_EQ (steepLow.size(), lowPoints.size());
+    ASSERT_EQ (steepHigh.size(), highPoints.size());
+
+    // One octave into the stop band; farther out the steep cuts sink into rounding noise.
+    EXPECT_LT (levelNear (steepLow, 500.0f), levelNear (lowPoints, 500.0f) - 30.0f);
+    EXPECT_LT (levelNear (steepHigh, 1000.0f), levelNear (highPoints, 1000.0f) - 30.0f);
+}
+
 TEST (ResponseAnalyserTest, NewSettingsShowAtOnceAndRepeatCallsAgreeExactly)
 {
     ResponseAnalyser analyser;
-    analyser.prepare (48000.0);
+    analyser.prepare (testRate);
     Settings {}.applyTo (analyser);
     // Computes and discards a flat curve so that the analyser has earlier settings that could leak
     // into the next one.
     analyser.getMagnitudeResponse (20.0f, 20000.0f);
 
     Settings boosted;
-    boosted.gains[3] = 12.0f;
-    boosted.frequencies[3] = 1000.0f;
-    boosted.qs[3] = 1.0f;
+    boosted.boostBand (3, 1000.0f, 1.0f);
     boosted.applyTo (analyser);
 
     const auto first = analyser.getMagnitudeResponse (20.0f, 20000.0f);
@@ -162,4 +273,8 @@
     // with a shelf and both cuts active.
     EXPECT_EQ (analyser.getMagnitudeResponse (20.0f, 20000.0f), second);
     EXPECT_LT (levelNear (second, 20000.0f), -20.0f);
-}
+
+    // Going back to the defaults must leave no trace of the band, the shelf or the cuts.
+    Settings {}.applyTo (analyser);
+    expectFlat (analyser.getMagnitudeResponse (20.0f, 20000.0f));
+}
